The settings tests read a complete newest record at versions 109, 110 and 129, so they do not show what happens when a saved record is cut short. Please cover that for these three versions: the exact bytes a version owns should load, and any shorter length should be reported as truncated. A damaged save should not pass as a valid one with default settings.

The existing settings check gives every version the whole record that `WriteSettings` produces and looks at `in.remaining()` afterwards: 12 bytes for 109, 8 for 110 and none for 129. This proves that an older version stops early, but the reader always has at least as many bytes as it needs. Suppose `ReadSettings` quietly took a default for a field whose bytes are missing. These assertions would still pass, because no field is ever missing from the input.

The leftover counts already say how long each version's own record is. If the newest record is N bytes, version 109 owns N - 12, version 110 owns N - 8 and version 129 owns all N. Today a version 109 read gets N bytes and leaves 12. In the new case it first gets exactly N - 12 bytes, which must load and leave the reader at its end, and then every length from 0 to N - 13, each of which must throw `ETruncated`. The same N - 8 bytes that are a complete record for version 110 must be refused at version 129, because the last 8 bytes belong to that version. That second example matters most to me, since it separates an old record from a damaged new one.

Both tests depend on the same three numbers, so I want them in one place. A small fixture function returns the leftover count for a version, and the existing `in.remaining()` assertion compares against it with the same values as before. The alternative is to repeat the conditional in the new test, but then a later version could be corrected in one test and forgotten in the other. I do not derive the length from a first read inside the new test either, because the expectation would then follow whatever the reader does.

I try every shorter length instead of one fixed cut, as a single cut only exercises the field it lands in. `FontName` is set to "face" so that some lengths end inside the bytes of a string and others inside its count. `ByteReader` throws `ETruncated` whenever a read asks for more than remains, so each of these lengths should fail at some field, including the empty input. The record is short, so the loop should cost very little. Each attempt uses a fresh `TTpWord`, because a failed read may leave some fields filled and I do not want one attempt to influence the next.

The exact-length read is just as necessary as the failing ones: without it, a reader that refused every input would satisfy the loop. A failure should also say which case broke, so the version goes into a scoped trace and the length into the assertion message. `ReadSettings` itself needs no change, since the expected behaviour follows from the leftover counts and from how `ByteReader` bounds its reads.

@@ -43,6 +43,11 @@
     std::string revealed;
     page.Step(ms, finished, revealed);
     return revealed;
+  }
+  // How many bytes at the end of the newest settings record `version` does not have: 109 lacks the
+  // last 12, 110 the last 8, and 129 has them all.
+  static size_t NewerSettingsBytes(int32_t version) {
+    return version < 110 ? 12 : version == 110 ? 8 : 0;
   }
   FakeEnvironment env;
   TTpWord word;
@@ -285,7 +290,28 @@
     EXPECT_EQ(read.DelayScale, 300);
     EXPECT_EQ(read.ShadowColor, version >= 110 ? 0x112233 : 0);
     EXPECT_EQ(read.ShadowWidth, version > 110 ? 3 : 0);
-    EXPECT_EQ(in.remaining(), version < 110 ? 12u : version == 110 ? 8u : 0u);
+    EXPECT_EQ(in.remaining(), NewerSettingsBytes(version));
+  }
+}
+
+TEST_F(RevealTest, ATruncatedSettingsRecordIsAnErrorInEveryVersion) {
+  word.FontName = "face";  // not empty, so some cuts fall inside a string
+  ByteWriter out;
+  word.WriteSettings(out);
+  for (int32_t version : {109, 110, 129}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The version's own bytes are enough without the newer ones after them.
+    const size_t own = out.bytes().size() - NewerSettingsBytes(version);
+    TTpWord whole(nullptr, nullptr);
+    ByteReader in(out.bytes().data(), own);
+    EXPECT_NO_THROW(whole.ReadSettings(in, version));
+    EXPECT_TRUE(in.at_end());
+    // Anything shorter is refused, wherever the cut falls.
+    for (size_t size = 0; size < own; ++size) {
+      TTpWord cut(nullptr, nullptr);
+      ByteReader cut_in(out.bytes().data(), size);
+      EXPECT_THROW(cut.ReadSettings(cut_in, version), ETruncated) << size << " bytes";
+    }
   }
 }
 
